When a scene query meets more nodes than a result can hold, the hits that stay are simply the first ones found. A blast in a crowd can therefore miss the unit beside it and report units at the edge of its radius, and a long segment can lose the surface closest to its start. For single-segment queries, single-point altitude queries and proximity queries by distance, a full result should hold the nearest hits found instead. Results that do not overflow must keep their contents and order, and a proximity query without distances should behave as it does today.

A result has room for `DW_DI_MAX_HITS` hits, and today the present code treats that limit as a stop sign. `Descend` checks the count before it goes into a node by its class, and for a single probe it traces "Database intersections array is full" and returns. `ModelTest` repeats the check, without the trace, for a node that `Descend` has already let through. `ProximityTest` opens with its own version of it. Whatever was found first stays, and nothing found later is even tested.

The order in which nodes are found has little to do with distance. A proximity query tests nodes in the order in which it reaches them, so a node standing right at the query point may come after a whole crowd near the edge of the radius. The weapon code asks for exactly this kind of list with a blast radius and distance mode 1, so an overflow there can leave out the closest target, which is the one that matters most.

The single segment has the same weakness in a milder form. The weapon code also asks for the nearest hit of a segment, and such an answer can only be right if the nearest hit is among those that were kept. For altitude, the useful surfaces are those just under the point, and they too can come late in the traversal.

Raising the limit would only move the problem, and the size of the result belongs to its declaration, which callers rely on. Sorting the hits at the end does not help either, because the hit that matters has never been recorded. The rule therefore has to apply at the moment a hit meets a full result: find the farthest hit kept, and let the new one take its place if it is nearer.

I put that decision into one helper, `FartherHit`, which takes the new squared distance and a way to read the distance of a kept hit. Proximity already stores `distanceSquared` in each hit, so it can read that field directly. For the single probes I do not know that the model tests fill that field, so `ProbeDistance` derives the distance from the hit point. That also avoids writing a value into hits that callers may not expect there.

The segment's distance is measured from its start. For the altitude probe I compare only heights, because the polygon lies on the vertical line through the point, and the model test is described as giving a height rather than a full point. Ranking by height alone keeps the surfaces closest to the probe and does not depend on whether x and z are filled.

The polygon and box tests write straight into a hit record, so they need somewhere to write once the array is full. `NextHit` gives the next free place, or a spare record in the query state. `Record` then either counts the hit in place, exactly as now, or copies the spare over the farthest hit. The early returns in `Descend` and `ModelTest` have to go, since they would keep nearer nodes from ever being tested.

Repeated cells of a virtual partition need care. `TestCell` moves the probe onto an edge cell, notes the count, and afterwards moves back every hit from that count onwards. A replacement can land at an index below that count, and then it would never be moved back. I therefore keep the current displacement in `shiftX` and `shiftZ` and move a single probe's hit back in `Record`, while the loop in `TestCell` serves only the query with several segments, whose hits the model system writes itself.

As an example, take a segment starting at x 250 and a displacement of -200. The shifted start is at x 50, and a polygon crossed at x 70 is recorded at x 270, as it is today. `ProbeDistance` adds the displacement to the recorded point and subtracts the shifted start, so it computes 270 - 200 - 50, which is 20 along x. Hits recorded before the shift go through the same formula, so near and far compare correctly whichever cell they come from.

Now take a proximity query in distance mode whose result is full, with the farthest kept hit at a squared distance of 81, when a node at a squared distance of 4 turns up. Today the first check in `ProximityTest` traces and returns, so that node is lost. With the new rule it replaces the hit at 81 and the count stays at the limit. If the newcomer were at 100 instead, it would be dropped, and the result would be the same as today.

Ties should favour what was found first. A new hit at the same distance as the farthest one kept is dropped, and among several equally far hits the one in the last place gives way. A result that never overflows does not reach this comparison at all, so its hits are still appended in the order they are found. After a replacement the places no longer follow the order of discovery, which is acceptable only because the result has already overflowed.

With distance mode off, every proximity hit carries a distance of zero, so there is nothing to rank by. I keep the early check for that mode as it stands, so those queries stop testing nodes just as they do now. In distance mode the place is decided before `InSight`, because a sight line runs a whole segment query and is wasted on a node that would be dropped anyway. The count goes up only after the sight test passes, so a blocked node neither takes a place nor pushes out a kept hit.

There are two costs. A full query now continues through the remaining candidates, which is unavoidable if the nearest are to be found. The trace message keeps its text but comes at a different moment: when a hit, or a proximity node within range, meets a full result, rather than for each node passed over. The scan for the farthest hit runs only in that case. The queries with several points or segments are outside this, because the model system fills their results on its own.

A test should place more nodes than `DW_DI_MAX_HITS` in range, add the nearest one last, and expect it in the result with the count at the limit. That is worth doing for proximity by distance, for a segment whose nearest hit is then asked for, and for stacked surfaces under an altitude probe. One segment case belongs in a repeated cell of a virtual partition, with a replacement, checking that the reported point is in the probe's own coordinates. Two more checks should pin down what stays: a result that does not overflow keeps its order, and with distance mode off the first hits found remain.

@@ -1,7 +1,9 @@
 // Scene classes: module start and stop, and the scene queries: what a vertical
 // probe (altitude, ground height) or a segment meets in a world. The queries
 // walk the partition cells, descend into the nodes by class with cheap box
-// pre-tests and leave the polygon tests to the model system.
+// pre-tests and leave the polygon tests to the model system. When more is met
+// than a result can hold, a single probe and a proximity query by distance keep
+// the nearest hits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,10 @@
   int multiCount = 0;       // segments or points
   uint8_t active[kMaxMultiPoints]{};
   float maxHeight = 0.0f;
+  // How far a single probe is moved for the repeated cell under test; its hits
+  // are moved back by as much when they are recorded.
+  float shiftX = 0.0f, shiftZ = 0.0f;
+  dClsDIHit spare{};        // takes a single probe's next hit once its result is full
 };
 QueryState s_q;
 
@@ -206,9 +212,54 @@
   return any;
 }
 
-void Record(dwNode* n) {
-  s_q.result->hits[s_q.result->count].node = n;
-  ++s_q.result->count;
+// The squared distance from the single probe to a recorded hit: from the
+// segment's start, or in height only for the altitude probe.
+float ProbeDistance(const dClsDIHit& hit) {
+  if (s_q.probe == Probe::altitude) {
+    const float dy = hit.point.y - s_q.point.y;
+    return dy * dy;
+  }
+  // The start is moved for a repeated cell, the recorded hits are not.
+  const float dx = hit.point.x + s_q.shiftX - s_q.start.x;
+  const float dy = hit.point.y - s_q.start.y;
+  const float dz = hit.point.z + s_q.shiftZ - s_q.start.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// For a new hit at this squared distance that meets a full result: the place
+// of the farthest hit kept (the last one of equals) when that is farther than
+// the new one, else -1 and the new hit is to be dropped.
+template <typename DistanceOf>
+int FartherHit(const dClsDIResult& r, float distance, DistanceOf distanceOf) {
+  Q_TRACE("Database intersections array is full");
+  int farthest = 0;
+  float most = distanceOf(r.hits[0]);
+  for (int i = 1; i < r.count; ++i) {
+    const float d = distanceOf(r.hits[i]);
+    if (d >= most) farthest = i, most = d;
+  }
+  return most > distance ? farthest : -1;
+}
+
+// Where the next hit of a single probe is written: its place in the result,
+// or the spare record once the result is full.
+dClsDIHit* NextHit() {
+  dClsDIResult* r = s_q.result;
+  return r->count < DW_DI_MAX_HITS ? &r->hits[r->count] : &s_q.spare;
+}
+
+// Records the hit written at NextHit; in a full result it takes the place of
+// the farthest one when it is nearer.
+void Record(dwNode* n, dClsDIHit* hit) {
+  hit->node = n;
+  hit->point.x -= s_q.shiftX;
+  hit->point.z -= s_q.shiftZ;
+  if (hit != &s_q.spare) {
+    ++s_q.result->count;
+    return;
+  }
+  const int at = FartherHit(*s_q.result, ProbeDistance(*hit), ProbeDistance);
+  if (at >= 0) s_q.result->hits[at] = *hit;
 }
 
 void ModelTest(dwNode* n) {
@@ -222,17 +273,17 @@
       return;
     default: break;
   }
-  if (s_q.result->count >= DW_DI_MAX_HITS) return;
-  dClsDIHit* hit = &s_q.result->hits[s_q.result->count];
+  dClsDIHit* hit = NextHit();
   const int found = s_q.probe == Probe::segment ? dModDILine(n->model, hit, &s_q.start, &s_q.end)
                                                 : dModDIAltitude(n->model, hit, &s_q.point);
-  if (found) Record(n);
+  if (found) Record(n, hit);
 }
 
 // The box faces count as the node's hit; true when the node is done with.
 bool BoxOnlyHit(dwNode* n, const qVec3 corners[8]) {
   if (s_q.probe == Probe::segment) {
-    if (dModDISegmentBox(corners, &s_q.result->hits[s_q.result->count], &s_q.start, &s_q.end)) Record(n);
+    dClsDIHit* hit = NextHit();
+    if (dModDISegmentBox(corners, hit, &s_q.start, &s_q.end)) Record(n, hit);
     return true;
   }
   if (s_q.probe == Probe::segments) {
@@ -338,10 +389,6 @@
   if (!Has(n, dwFlag::active) || !SurfaceFlag(n) || (n->flags & s_q.exclude) || !ZonePasses(n)) return DW_OK;
   if (Done()) return DW_OK;
   n->flags &= ~dwFlag::moved;
-  if (!Multi() && s_q.result->count >= DW_DI_MAX_HITS) {
-    Q_TRACE("Database intersections array is full");
-    return DW_OK;
-  }
   if (!n->classData) return DW_NULL;
   if (!Multi()) return DescendClass(n, siblings);
   // What the pre-tests disable holds for this subtree only.
@@ -515,11 +562,15 @@
   if (!w->virtualPartition) return;
   const int c = std::clamp(column, 0, w->columns - 1), r = std::clamp(row, 0, w->rows - 1);
   const float dx = (c - column) * w->cellSizeX, dz = (r - row) * w->cellSizeZ;
-  const int results = s_q.probe == Probe::segments ? s_q.multiCount : 1;
+  // The hits of several segments are moved back after the cell; those of a
+  // single probe as they are recorded, since they may replace earlier ones.
+  const int results = s_q.probe == Probe::segments ? s_q.multiCount : 0;
   int first[kMaxMultiPoints];
   for (int i = 0; i < results; ++i) first[i] = s_q.result[i].count;
   Shift(dx, dz);
+  s_q.shiftX = dx, s_q.shiftZ = dz;
   TestCellNodes(w->rowArray[r][c], w);
+  s_q.shiftX = s_q.shiftZ = 0.0f;
   Shift(-dx, -dz);
   for (int i = 0; i < results; ++i) MoveHitsBack(&s_q.result[i], first[i], dx, dz);
 }
@@ -636,7 +687,8 @@
 }
 
 void ProximityTest(Proximity& q, dwNode* n) {
-  if (q.result->count >= DW_DI_MAX_HITS) {
+  // Without distances no hit is nearer than another: the first ones found stay.
+  if (!q.distanceMode && q.result->count >= DW_DI_MAX_HITS) {
     Q_TRACE("Database intersections array is full");
     return;
   }
@@ -657,8 +709,15 @@
     f = dist >= 0.0f ? dist * dist : 0.0f;
     if (f > q.radius * q.radius) return;
   }
+  // The place is settled before the sight line, which costs a segment query.
+  int at = q.result->count;
+  if (at >= DW_DI_MAX_HITS) {
+    at = FartherHit(*q.result, f, [](const dClsDIHit& kept) { return kept.distanceSquared; });
+    if (at < 0) return;
+  }
   if (!InSight(q, n, centre)) return;
-  dClsDIHit& hit = q.result->hits[q.result->count++];
+  if (at == q.result->count) ++q.result->count;
+  dClsDIHit& hit = q.result->hits[at];
   hit = dClsDIHit{};
   hit.point = centre;
   hit.distanceSquared = f;
